The code that builds an example page repeats itself. The three-step palette change is written out for both the form and the memo, and the borderless, gapless vertical layout is set up twice. Each of the four AddStrip functions also carries its own copy of naming the control, putting it on the strip and returning it. A later adjustment to any of these has to be made in several places and is easy to miss in one. Each of these recipes should be stated once, with pages looking and behaving exactly as they do now and existing callers compiling unchanged.

Three small recipes are repeated in the page-building code. BuildPageFrame copies the form's palette, sets QPalette::Window from clBtnFace and assigns the palette back. Further down it does the same to the memo, with QPalette::Base and MemoColor. It also creates two QVBoxLayout objects, one for Form and one for lower, and gives both zero contents margins and zero spacing. The third recipe is in AddStripCheckBox, AddStripButton, AddStripLabel and AddStripComboBox. Each of them calls setObjectName with Name, passes the control to AddToStrip and returns it.

None of this is wrong today, but the repetition hides what differs. In the palette code only the widget, the role and the colour vary, yet a reader has to compare two groups of three statements to see that. In the AddStrip functions the interesting part is what a check box or a label needs beyond the common steps, and that part sits in the middle of the common ones. A fifth kind of control would most likely start as another copy, and a forgotten setObjectName would compile without complaint.

I put three helpers in the anonymous namespace, next to the height constants. SetPaletteColor takes a widget, a role and a TColor. NewTightColumn makes the vertical layout without margins or spacing. NameAndPlace names a control, puts it on the strip and returns it. They stay local because they only serve the construction code here, and the functions that the pages call keep their names, parameters and return types.

NameAndPlace is a template because of the return type. A plain function taking QWidget* would return QWidget*, so each AddStrip function would need a cast or a local variable just to get its own type back. With T deduced from the argument, AddStripButton becomes a single return statement, and the compiler still checks that a QPushButton* comes out. The helper can call AddToStrip from that early position because Base.h already declares it.

I also consider a helper that constructs the control itself from a caption. It would fit the check box, the button and the label, which all take Caption and Strip, but not the combo box, which takes only Strip and receives its items afterwards. The label also has an optional buddy and the check box has an initial state. Letting each function construct and configure its control, and sharing only the common ending, covers all four without special cases.

The order of calls needs some care. The check box's state has to be set before the caller receives the pointer, since the existing comment explains that the initial state must trigger no page handler. In the new code setChecked still runs before NameAndPlace returns the box, so that comment remains true. The object name is now assigned after setChecked, setBuddy or addItems instead of before them. The control has just been constructed inside the function and no caller has connected to it, so nothing can observe that difference. In all four functions the control is still named and configured before AddToStrip gets it.

The page Function_Trend asks for a button with the name "Button1" and the caption "&Random !". Under the present lines AddStripButton constructs QPushButton("&Random !", Strip), sets the object name to "Button1", calls AddToStrip and returns the button. Under the new lines the same construction is the argument of NameAndPlace, which sets "Button1", calls AddToStrip and returns the same pointer. For a label with a null Buddy, both versions skip setBuddy and still name and place the label.

The palette case works out the same way. For the form, the present lines take Form->palette(), set Window to ColorToQColor(clBtnFace) and call setPalette. SetPaletteColor(Form, QPalette::Window, clBtnFace) performs those three steps in that order, and it still runs before setAutoFillBackground(true), so the comment there about the face colour set above stays correct. For the memo, the role is Base and the colour is MemoColor in both versions. Because the helper starts from the widget's current palette, the other roles keep their values.

For the layouts, NewTightColumn(Form) and NewTightColumn(lower) pass the parent to the QVBoxLayout constructor as before, so each layout is still installed on its widget and owned by it. Both still get margins of 0, 0, 0, 0 and a spacing of 0. The horizontal layout of the strip is a different matter, because it probably wants margins and gaps between its controls, so I leave it out of this helper.

A test should pin down results rather than the helpers, which are not reachable from outside. For each AddStrip function it can check the returned type, the objectName and the place on the strip after two or more calls, plus isChecked for true and false, the buddy with and without a widget, and the combo box items. For BuildPageFrame it can check the form's Window colour, the memo's Base colour, and the zero margins and spacing of Lower and of the form's own layout. These checks should hold equally before and after, which is the point of the change.

@@ -23,20 +23,40 @@
 // click on the memo arrives in eventFilter and opens the chart editor.
 constexpr int MemoHeight = 73;
 constexpr int PanelHeight = 41;
+
+// Changes one colour role of Widget's palette; the other roles stay as they were.
+void SetPaletteColor(QWidget* Widget, QPalette::ColorRole Role, TColor Color) {
+  QPalette palette = Widget->palette();
+  palette.setColor(Role, ColorToQColor(Color));
+  Widget->setPalette(palette);
+}
+
+// A vertical layout on Parent whose items touch its edges and each other.
+QVBoxLayout* NewTightColumn(QWidget* Parent) {
+  auto* column = new QVBoxLayout(Parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// The common ending of the AddStrip functions: names the control, places it on Strip and returns
+// it in its own type. The caller configures the control first.
+template <class T>
+T* NameAndPlace(QFrame* Strip, const QString& Name, T* Control) {
+  Control->setObjectName(Name);
+  AddToStrip(Strip, Control);
+  return Control;
+}
 }  // namespace
 
 // The returned pointers are borrowed: Qt parents under Form own the widgets, so they die with it.
 TPageFrame BuildPageFrame(TForm* Form, TColor MemoColor) {
   Form->resize(487, 364);
-  QPalette face = Form->palette();
-  face.setColor(QPalette::Window, ColorToQColor(clBtnFace));
-  Form->setPalette(face);
+  SetPaletteColor(Form, QPalette::Window, clBtnFace);
   // Without this, a form embedded in another widget would not paint the face colour set above.
   Form->setAutoFillBackground(true);
 
-  auto* layout = new QVBoxLayout(Form);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = NewTightColumn(Form);
 
   TPageFrame f{};
   f.Splitter = new QSplitter(Qt::Vertical, Form);
@@ -52,15 +72,11 @@
   f.Memo->setReadOnly(true);
   f.Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   f.Memo->setMinimumHeight(24);
-  QPalette memo = f.Memo->palette();
-  memo.setColor(QPalette::Base, ColorToQColor(MemoColor));
-  f.Memo->setPalette(memo);
+  SetPaletteColor(f.Memo, QPalette::Base, MemoColor);
 
   // Below the splitter: the control strip on top of the chart.
   auto* lower = new QWidget(f.Splitter);
-  f.Lower = new QVBoxLayout(lower);
-  f.Lower->setContentsMargins(0, 0, 0, 0);
-  f.Lower->setSpacing(0);
+  f.Lower = NewTightColumn(lower);
 
   f.Strip = new QFrame(lower);
   f.Strip->setObjectName(QStringLiteral("Panel1"));
@@ -119,34 +135,25 @@
 
 QCheckBox* AddStripCheckBox(QFrame* Strip, const QString& Name, const QString& Caption, bool Checked) {
   auto* box = new QCheckBox(Caption, Strip);
-  box->setObjectName(Name);
   // Set before the caller can connect to the box, so the initial state triggers no page handler.
   box->setChecked(Checked);
-  AddToStrip(Strip, box);
-  return box;
+  return NameAndPlace(Strip, Name, box);
 }
 
 QPushButton* AddStripButton(QFrame* Strip, const QString& Name, const QString& Caption) {
-  auto* button = new QPushButton(Caption, Strip);
-  button->setObjectName(Name);
-  AddToStrip(Strip, button);
-  return button;
+  return NameAndPlace(Strip, Name, new QPushButton(Caption, Strip));
 }
 
 QLabel* AddStripLabel(QFrame* Strip, const QString& Name, const QString& Caption, QWidget* Buddy) {
   auto* label = new QLabel(Caption, Strip);
-  label->setObjectName(Name);
   if (Buddy) label->setBuddy(Buddy);
-  AddToStrip(Strip, label);
-  return label;
+  return NameAndPlace(Strip, Name, label);
 }
 
 QComboBox* AddStripComboBox(QFrame* Strip, const QString& Name, const QStringList& Items) {
   auto* combo = new QComboBox(Strip);
-  combo->setObjectName(Name);
   combo->addItems(Items);
-  AddToStrip(Strip, combo);
-  return combo;
+  return NameAndPlace(Strip, Name, combo);
 }
 
 TBaseForm::TBaseForm(TComponent* AOwner) : TForm(AOwner) {
